The LV2 event test can only describe a host tempo that is fixed from the first block and at most one note-on per run. Real hosts change tempo during playback and send several notes, so the LV2 and VST 2.4 libraries could drift apart there without the test noticing. Cover a tempo that first arrives mid-run, one that changes before the note-on, one that ramps during a dive, and repeated note-ons, again comparing the output bit for bit. Also check that a tempo change ahead of the note-on really alters the output, and not before it happens.

An EventCase today has one `tempoBpm` and one `noteOnBlock`. The first is a single number for the whole run, with 0 meaning that the host says nothing about its tempo. The second is a single block index, with -1 meaning none. These two fields set the limit of what the test can ask of the two libraries, and that limit is narrow for a test about events.

The two sides also deliver the tempo differently. On the VST side, `timeInfo.tempo` and `timeInfo.flags` are filled once, before the sample rate and program are dispatched, and stay that way. On the LV2 side, a time:Position object is forged only when `b == 0`. So the LV2 library is never seen receiving a second position, or a first one after it has already run some blocks.

That matters because the two interfaces carry tempo in opposite ways. The VST host holds a record which the plug-in asks for through the host callback, while the LV2 host sends a message which the plug-in has to remember. A shell that took only the first position, or ignored later ones, would pass the present cases. A host with a tempo track would expose it at once.

Take program 2 with a note-on in block 5 as an example. With `tempoBpm` at 140.0, both libraries know 140 BPM from the beginning. With 0.0, neither is ever told a tempo. A host that stays silent for three blocks and then reports 140 BPM cannot be written down at all. In the new form it is a single tempo change, `{3, 140.0}`, next to the note-on list `{5}`.

I therefore want a case to hold a list of tempo changes, each with its block and its BPM, and a list of note-on blocks. Empty lists replace the special values 0 and -1, which makes the meaning plainer: no changes means a host that says nothing, and no blocks means no note-on. The four present cases translate directly, so a fixed 140 BPM becomes one change at block 0.

Another way would be to add a second tempo field and a block for it, plus a second note-on field. That needs fewer changes to the types, but it stops at exactly two of each and adds more special values. It could not express a ramp that moves in every block. Lists cover these situations with the same two small lookups, one for the tempo change at a block and one for a note-on there.

In the VST loop the time info now changes at the start of the block, before the note-on is sent and the block is processed. This means a tempo from block 0 is set after effMainsChanged rather than before it. It also brings the order closer to the LV2 side, where the position arrives with the first run. I assume the plug-in asks for the time while processing, which is probably so, since a host tempo has no other way to stay current.

On the LV2 side the position object keeps its shape: frame time 0, one `beatsPerMinute` key and a float. Only the condition changes, so an object is forged in each block that has a tempo change, and blocks without one carry no position. The float cast does no harm here, because the BPM values in the cases are whole numbers that a float holds exactly. The bit-for-bit comparison therefore does not suffer from rounding the tempo.

One ordering question needs care. If a tempo change and a note-on fall in the same block, the result could depend on whether a library computes the dive when the note arrives or when the block is processed. I do not know that both sides agree on this, and the interfaces do not settle it. The new cases therefore keep the two in separate blocks, and a comment in the test says why.

The ramp case starts at 140 BPM in block 0, plays the note in block 5, and adds one BPM per block from block 6. That gives 141 in block 6 and 194 in block 59, the last of the 60 blocks. It sends a new position in almost every block of the run, so an LV2 library that lost or delayed one would show it if the engine follows the tempo during a dive.

For repeated notes I use two cases. One has two synchronised dives, with notes in blocks 5 and 35 and a change from 140 to 70 BPM in block 20. The other has note-ons in blocks 3, 4 and 30 on the program that dives in milliseconds, so two of them come in neighbouring blocks. Whether a note during a dive restarts it is the engine's business, so I only require that both libraries do the same.

Equality alone can be empty, as the existing comment about telling tempo and note-ons apart already warns. So I compare the late tempo with no tempo, and the slowed tempo with a steady 140 BPM, in each library separately. The first pair must differ because the present checks already show that 140 BPM and the default tempo give different dives. The second should differ too, since halving the tempo should lengthen a synchronised dive.

These checks can be sharper than "not -1". Both changes happen in block 3, and with 256 frames per block that block starts at frame 768. Output written before then cannot depend on the change, so the first difference has to be at 768 or later. `firstDifference` returns -1 when nothing differs, so a single greater-or-equal check rejects both a change with no effect and one that appears too early.

I put the new cases in a test of their own, so a failure says whether the fixed setup or the events during the run went wrong. The present cases and their three checks stay, apart from the new way of writing tempos and note-ons. The comments that speak of one tempo and one note-on also need to change, since they would otherwise describe less than the cases now do.

@@ -1,7 +1,8 @@
 // The event port against the VST 2.4 library's events: the LV2 library loaded through
 // lv2_descriptor and the VST 2.4 library loaded through its entry point, side by side in one
-// process, get the same program, the same host tempo (a time:Position object against the host's
-// time info) and the same MIDI note-on in the same block, and give the same output bit for bit.
+// process, get the same program, the same host tempo in every block (a time:Position object at
+// each change against the host's time info) and the same MIDI note-ons in the same blocks, and
+// give the same output bit for bit.
 #include "lv2_shell/port_units.h"
 #include "platform/library.h"
 #include "plugin/programs.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,12 +30,39 @@
 constexpr std::int32_t kFrames = 256;
 constexpr int kBlocks = 60;
 
+// The host's tempo from the start of the block on.
+struct TempoChange {
+    int block;
+    double bpm;
+};
+
 struct EventCase {
     const char* name;
     int program;
-    double tempoBpm; // 0: the host says nothing about its tempo
-    int noteOnBlock; // -1: none
+    std::vector<TempoChange> tempoChanges; // empty: the host says nothing about its tempo
+    std::vector<int> noteOnBlocks;         // empty: no note-on
 };
+
+// The tempo the host changes to at the start of the block; none when it does not change there.
+std::optional<double> tempoChangeAt(const EventCase& c, int block) {
+    for (const TempoChange& change : c.tempoChanges)
+        if (change.block == block) return change.bpm;
+    return std::nullopt;
+}
+
+bool noteOnAt(const EventCase& c, int block) {
+    for (const int noteOnBlock : c.noteOnBlocks)
+        if (noteOnBlock == block) return true;
+    return false;
+}
+
+// firstBpm from the first block on, then one BPM more in each block from rampBlock to the end.
+std::vector<TempoChange> tempoRamp(double firstBpm, int rampBlock) {
+    std::vector<TempoChange> changes{{0, firstBpm}};
+    for (int b = rampBlock; b < kBlocks; ++b)
+        changes.push_back({b, firstBpm + (b - rampBlock + 1)});
+    return changes;
+}
 
 std::vector<float> inputSignal(int channel) {
     std::vector<float> signal(static_cast<std::size_t>(kFrames) * kBlocks);
@@ -48,8 +77,6 @@
     host::HostedPlugin plugin(host::defaultPluginPath());
     if (!plugin.loaded()) throw std::runtime_error(plugin.error());
     plugin.timeInfo.sampleRate = kSampleRate;
-    plugin.timeInfo.tempo = c.tempoBpm;
-    plugin.timeInfo.flags = c.tempoBpm > 0.0 ? vst::kVstTempoValid : 0;
     plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
     plugin.dispatch(vst::effSetProgram, 0, c.program);
     plugin.dispatch(vst::effMainsChanged, 0, 1);
@@ -58,7 +85,11 @@
     for (auto& o : out)
         o.assign(in[0].size(), 0.0f);
     for (int b = 0; b < kBlocks; ++b) {
-        if (b == c.noteOnBlock) plugin.sendNoteOn();
+        if (const std::optional<double> bpm = tempoChangeAt(c, b)) {
+            plugin.timeInfo.tempo = *bpm;
+            plugin.timeInfo.flags = vst::kVstTempoValid;
+        }
+        if (noteOnAt(c, b)) plugin.sendNoteOn();
         const std::size_t at = static_cast<std::size_t>(b) * kFrames;
         float* inputs[2] = {in[0].data() + at, in[1].data() + at};
         float* outputs[2] = {out[0].data() + at, out[1].data() + at};
@@ -67,8 +98,8 @@
     return out;
 }
 
-// The LV2 library's output for the case: the program as port values, the tempo and the note-on
-// as events on the event port.
+// The LV2 library's output for the case: the program as port values, the tempo changes and the
+// note-ons as events on the event port.
 std::array<std::vector<float>, 2> lv2Output(const EventCase& c) {
     void* library = platform::openLibrary(TAVREN_LV2_PLUGIN);
     if (library == nullptr) throw std::runtime_error(platform::libraryError());
@@ -109,15 +140,15 @@
         lv2_atom_forge_set_buffer(&forge, events.data(), events.size());
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-        if (b == 0 && c.tempoBpm > 0.0) {
+        if (const std::optional<double> bpm = tempoChangeAt(c, b)) {
             lv2_atom_forge_frame_time(&forge, 0);
             LV2_Atom_Forge_Frame position;
             lv2_atom_forge_object(&forge, &position, 0, map.id(LV2_TIME__Position));
             lv2_atom_forge_key(&forge, map.id(LV2_TIME__beatsPerMinute));
-            lv2_atom_forge_float(&forge, static_cast<float>(c.tempoBpm));
+            lv2_atom_forge_float(&forge, static_cast<float>(*bpm));
             lv2_atom_forge_pop(&forge, &position);
         }
-        if (b == c.noteOnBlock) {
+        if (noteOnAt(c, b)) {
             const std::uint8_t noteOn[3] = {0x90, 60, 100};
             lv2_atom_forge_frame_time(&forge, 0);
             lv2_atom_forge_atom(&forge, sizeof(noteOn), midiEvent);
@@ -148,10 +179,10 @@
 TEST(Lv2Events, TempoAndNoteOnsGiveTheVstLibrarysOutputBitForBit) {
     // "1:47 Laser Bit Drop" dives in tempo (SYNC); "Tavren Heavy Rock Dive" in milliseconds.
     const EventCase cases[] = {
-        {"a synchronised dive at 140 BPM", 2, 140.0, 5},
-        {"a synchronised dive at the default tempo", 2, 0.0, 5},
-        {"a dive in milliseconds", 0, 0.0, 3},
-        {"no note-on", 0, 174.0, -1},
+        {"a synchronised dive at 140 BPM", 2, {{0, 140.0}}, {5}},
+        {"a synchronised dive at the default tempo", 2, {}, {5}},
+        {"a dive in milliseconds", 0, {}, {3}},
+        {"no note-on", 0, {{0, 174.0}}, {}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +192,37 @@
     // The cases must tell tempo and note-ons apart, or they show nothing.
     EXPECT_NE(firstDifference(vstOutput(cases[0]), vstOutput(cases[1])), -1);
     EXPECT_NE(firstDifference(lv2Output(cases[0]), lv2Output(cases[1])), -1);
-    EXPECT_NE(firstDifference(lv2Output(cases[2]), lv2Output({"", 0, 0.0, -1})), -1);
+    EXPECT_NE(firstDifference(lv2Output(cases[2]), lv2Output({"", 0, {}, {}})), -1);
+}
+
+TEST(Lv2Events, EventsDuringTheRunGiveTheVstLibrarysOutputBitForBit) {
+    // No block has both a tempo change and a note-on, so that no case rests on which of the two
+    // a library takes first.
+    constexpr int kChangeBlock = 3;
+    const EventCase noTempo{"no tempo", 2, {}, {5}};
+    const EventCase steady{"a steady tempo", 2, {{0, 140.0}}, {5}};
+    const EventCase late{"a first tempo after some blocks", 2, {{kChangeBlock, 140.0}}, {5}};
+    const EventCase slowed{
+        "a slower tempo before the dive", 2, {{0, 140.0}, {kChangeBlock, 70.0}}, {5}};
+    const EventCase cases[] = {
+        late,
+        slowed,
+        {"a tempo ramp during the dive", 2, tempoRamp(140.0, 6), {5}},
+        {"a tempo change between two note-ons", 2, {{0, 140.0}, {20, 70.0}}, {5, 35}},
+        {"repeated note-ons, dives in milliseconds", 0, {}, {3, 4, 30}},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = vstOutput(c);
+        EXPECT_EQ(firstDifference(expected, lv2Output(c)), -1);
+    }
+    // A change ahead of the note-on must alter the output (-1 would mean it does not), and no
+    // sooner than the block it comes in.
+    constexpr long kChangeFrame = static_cast<long>(kChangeBlock) * kFrames;
+    EXPECT_GE(firstDifference(vstOutput(late), vstOutput(noTempo)), kChangeFrame);
+    EXPECT_GE(firstDifference(lv2Output(late), lv2Output(noTempo)), kChangeFrame);
+    EXPECT_GE(firstDifference(vstOutput(slowed), vstOutput(steady)), kChangeFrame);
+    EXPECT_GE(firstDifference(lv2Output(slowed), lv2Output(steady)), kChangeFrame);
 }
 
 } // namespace
